In the table of window placement cases, every case runs with the same default frame, and that frame already fits the laptop screen. So the table cannot tell whether a default that is itself off screen, under a panel, across two monitors or too tall gets placed like a stored frame. Let a case state its own default, and cover those situations. Also cover an off-screen default when the stored frame is fine, and when there are no screens. Existing cases should keep their current default and expected results. Otherwise a misplaced default could open a window where nobody sees it.

Each case in the table has a description, a list of screens, a stored frame and the frame that should be applied. The loop passes the stored frame and the screens to `WindowPlacement::fit`, but the third argument is always the constant `kDefault`. A case can therefore vary everything that `fit` takes except the fallback.

That matters because `kDefault` is a very comfortable rectangle. It starts at (440, 250) and measures 400 by 300, so on `kLaptop`, which is 1280 by 800, it ends at 840 across and 550 down. A `fit` that returned the fallback untouched would give the same answer as one that placed it properly. The header promises more than that: the fallback is placed the same way as a stored frame, and it is taken as it is only when there are no screens.

I want the fallback to be part of the case, so `PlacementCase` gets a `fallback` member at the end with `kDefault` as its default value. Putting it last means that the existing rows, which stop after the applied frame, still initialise correctly and still run with `kDefault`. Since the member initialiser refers to `kDefault`, the constants have to be declared before the struct. Their values do not change, and the comment on `kDefault` has to say that a case may bring its own.

The alternative is a separate test function for each kind of awkward default. That would repeat the call and the comparison each time, while the loop already does both and names the failing case through `SCOPED_TRACE`. Making every row spell out its fallback would also work, but it would add noise to rows that have no interest in it. A default member value keeps those rows short and lets the unusual ones stand out.

Take a stored frame of `{ 10, 10, 0, 0 }` on `kLaptop`. Today the loop can only supply `kDefault`, so the applied frame is (440, 250) at 400 by 300 and no movement is needed. With a fallback of `{ 3000, 200, 400, 300 }`, the window has to come back to a left edge of 880, which is 1280 minus 400, and so the expected frame is `{ 880, 200, 400, 300 }`. If `fit` handed the fallback back unplaced, that row would fail.

The other situations follow the same rules with different numbers. With a usable area that starts at y = 30, a fallback at y = 0 must move down to 30. A fallback from 1200 to 1600 across has 80 pixels on the laptop and 320 on the right monitor, so it belongs at 1280. A fallback 1000 pixels tall at x = 100 lies on the laptop, which is only 800 high, so its height becomes 800. I pair that last one with a stored width of 40000, far beyond the 3200 pixels the two monitors have together, so that an oversized frame triggers the fallback as well as an empty or negative one.

Two rows pin down when the fallback must not be moved or used. A stored frame of `{ 100, 100, 400, 300 }` fits `kLaptop`, so it must come back unchanged even though the fallback lies at x = 3000. Without any screens and without a usable stored size, the same off-screen fallback must come back as it is, because there is nothing to place it on.

All of these expectations rest on the documented behaviour of `fit`, and they need no change to the placement code. The loop only has to pass `c.fallback` where it passes `kDefault` now, and the comparison through `text` stays the same. The opening comment describes the usual place without saying that it may be moved too, so I extend that sentence to match what the table covers.

@@ -1,6 +1,7 @@
 // Where a window goes whose place and size come from the settings file, on the screens there
 // are: kept when it fits, brought back onto a screen when it would be off every one, and the
-// usual place when the stored size makes no sense.
+// usual place, itself brought onto a screen where it must be, when the stored size makes no
+// sense.
 #include "desktop/layout/WindowPlacement.h"
 
 #include <QDebug>
@@ -9,17 +10,19 @@
 namespace quorvel::test {
 namespace {
 
+const QRect kLaptop(0, 0, 1280, 800);
+const QRect kRightMonitor(1280, 0, 1920, 1080);
+// What the window gets when the stored values make no sense, unless a case brings its own.
+const QRect kDefault(440, 250, 400, 300);
+
 struct PlacementCase {
     const char *what;
     QList<QRect> screens;
     QRect stored;
     QRect applied;
+    // Last, so that a case which has no interest in it can leave it out.
+    QRect fallback = kDefault;
 };
-
-const QRect kLaptop(0, 0, 1280, 800);
-const QRect kRightMonitor(1280, 0, 1920, 1080);
-// What the window gets when the stored values make no sense.
-const QRect kDefault(440, 250, 400, 300);
 
 std::string text(const QRect &r)
 {
@@ -53,6 +56,21 @@
         { "huge size", { kLaptop }, { 0, 0, 40000, 300 }, kDefault },
         { "no size", { kLaptop }, { 10, 10, 0, 0 }, kDefault },
         { "negative size", { kLaptop }, { 10, 10, -5, 100 }, kDefault },
+        { "no size: a default on a monitor that is gone",
+          { kLaptop },
+          { 10, 10, 0, 0 },
+          { 880, 200, 400, 300 },
+          { 3000, 200, 400, 300 } },
+        { "negative size: a default under a panel at the top",
+          { QRect(0, 30, 1280, 770) },
+          { 10, 10, -5, 100 },
+          { 100, 30, 400, 300 },
+          { 100, 0, 400, 300 } },
+        { "fits as stored: an off-screen default plays no part",
+          { kLaptop },
+          { 100, 100, 400, 300 },
+          { 100, 100, 400, 300 },
+          { 3000, 200, 400, 300 } },
         { "on the second monitor",
           { kLaptop, kRightMonitor },
           { 2000, 100, 400, 300 },
@@ -75,10 +93,25 @@
           { 100, 0, 1000, 800 } },
         { "no screens: as stored", {}, { 3000, 200, 400, 300 }, { 3000, 200, 400, 300 } },
         { "no screens, no size: the default", {}, { 10, 10, 0, 0 }, kDefault },
+        { "no screens, no size: an off-screen default as it is",
+          {},
+          { 10, 10, 0, 0 },
+          { 3000, 200, 400, 300 },
+          { 3000, 200, 400, 300 } },
+        { "no size: a default mostly on the second monitor",
+          { kLaptop, kRightMonitor },
+          { 10, 10, 0, 0 },
+          { 1280, 100, 400, 300 },
+          { 1200, 100, 400, 300 } },
+        { "huge size: a default taller than its screen, not than both",
+          { kLaptop, kRightMonitor },
+          { 0, 0, 40000, 300 },
+          { 100, 0, 1000, 800 },
+          { 100, 0, 1000, 1000 } },
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text(WindowPlacement::fit(c.stored, c.screens, kDefault)), text(c.applied));
+        EXPECT_EQ(text(WindowPlacement::fit(c.stored, c.screens, c.fallback)), text(c.applied));
     }
 }
 
